The title bar that our frameless dialogs draw for themselves is meant to move the window when dragged. Today it only asks the platform to start a system move and ignores the answer. Where the platform declines that request, dragging the bar does nothing, and since the window has no frame from the window manager, the user may have no way to uncover what lies beneath it. Dragging the bar with the left button should move the dialog on such platforms too, until the button is released. Where the platform does start the move, it should stay in charge of it.

On a left press, the bar checks that the dialog has a `windowHandle()` and calls `startSystemMove()` on it. That function returns a bool saying whether the platform supports the operation, and the present code drops it. When the result is false, nothing else happens: the press goes on to `QLabel::mousePressEvent`, and no later mouse event is used to move the window.

For an ordinary window this would be a small loss, because the window manager's own frame could still be dragged. These dialogs are frameless on purpose, and the header promises that the bar moves the window when dragged. The windows that report, check and section code build on this bar all depend on it, so the fallback belongs in the bar itself and not in each dialog.

The system move should remain the first choice. It lets the window manager apply its own snapping and placement, and on some platforms a client is probably not allowed to position its own window at all. Replacing it with hand-written dragging everywhere would therefore be a step back. I only take over when `startSystemMove()` returns false, which is exactly the answer being ignored now.

For the fallback I remember the point on the bar where the press landed, in a `std::optional<QPoint>`, which also serves as the flag that a drag is under way. Each move then shifts the dialog by the difference between the pointer's current position on the bar and that point. Working in the bar's own coordinates means no screen position has to be stored, and `event->pos()` is enough. The grabbed point stays under the pointer, so the user cannot drag the bar wholly out of reach, and I see no need to clamp the position to the screen.

Take a dialog at (100, 100) on a platform that declines the system move, with a left press at (20, 10) on the bar and the pointer then moving to (50, 25) on the bar. Under the present lines the dialog stays at (100, 100). Under the new ones the difference is (30, 15), so the dialog goes to (130, 115). The pointer is then over (20, 10) on the bar again. If the next move arrives at (15, 10), the difference is (-5, 0) and the dialog goes to (125, 115).

The drag has to end reliably. A left release clears the remembered point, while releasing another button leaves the drag alone. A release might also never reach the bar, so a move that arrives without the left button held clears the point and does not shift the dialog. Every left press clears it first as well, so a press that the platform does take over cannot inherit a point from an earlier drag. A press with any other button starts nothing, as now, and a dialog without a window handle still does nothing on a press.

The base class handlers keep their part. Press and release still always go to `QLabel`, and a move goes there whenever no drag of our own is running. Only a move that belongs to our drag is kept, since the label has no use for it. The class comment says that a press starts the window manager's move, which would be only half the story, so it needs to mention the fallback. `std::optional` needs its header; the nested namespace syntax already requires C++17, so the language version is no obstacle.

A test can pin this down on a platform plugin that declines system moves, which the offscreen one probably does, though that should be checked first. It should show a dialog, send a left press and a move with the left button held to the bar, and expect the position to change by the difference. It should then send a release and a further move, and expect the position to stay. A press and move with the right button should leave the dialog where it is.

@@ -10,11 +10,15 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace lm::design {
 
 namespace {
 
 /// The bar: the window title on the highlight colour; a press starts the window manager's move.
+/// Where the platform cannot start one, the bar moves the window itself, following the pointer
+/// while the left button is held.
 class TitleBar : public QLabel
 {
 public:
@@ -53,13 +57,41 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && m_dialog.windowHandle())
-            m_dialog.windowHandle()->startSystemMove();
+        if (event->button() == Qt::LeftButton) {
+            m_grabbedAt.reset();
+            // The platform's own move comes first; the bar drags only if there is none.
+            if (m_dialog.windowHandle() && !m_dialog.windowHandle()->startSystemMove())
+                m_grabbedAt = event->pos();
+        }
         QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbedAt) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The release may not have reached the bar: without the button the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_grabbedAt.reset();
+            return;
+        }
+        // The bar moves with the window, so this brings the grabbed point back under the pointer.
+        m_dialog.move(m_dialog.pos() + event->pos() - *m_grabbedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbedAt.reset();
+        QLabel::mouseReleaseEvent(event);
     }
 
 private:
     QDialog &m_dialog;
+    /// Where on the bar the pointer took hold, while the bar itself moves the window; else empty.
+    std::optional<QPoint> m_grabbedAt;
 };
 
 } // namespace
